`DecoderMemory` promises that the decoders and the blocks kept for them stay within `decoderMemoryBound` together, but `reserve` breaks this. Kept blocks that it evicts drop out of the accounting at once, yet they are freed only after the reservation is granted. If that reservation has to wait, other checks can be granted memory that is still occupied. Evicted blocks should count against the bound until they are really freed, and none should stay allocated while a reservation waits. `mostHeld` should include them. A freed block that alone exceeds the bound should not be kept.

The accounting in `Ledger` has two quantities, `held` for reservations and `kept` for the blocks in `blocks`, and `reserve` compares their sum with `decoderMemoryBound - bytes`. That is right only as long as every large block belongs to one of the two. A block that `reserve` evicts belongs to neither for a while.

In the present loop, an evicted block is copied into the local vector `givenBack`, `kept` is reduced by its size, and it is erased from `blocks`. The call to `std::free` comes only at the very end, after the loop has finished and the lock has been released. Between those two points the memory is still allocated, but the ledger already treats it as free.

The worst case is the wait. If evicting the kept blocks does not make enough room, because `held` alone is too large, the thread goes into `books.freed.wait(hold)` with the evicted blocks still sitting in `givenBack`. They stay allocated until some other check releases its reservation, and during that time no counter mentions them. The wait gives up the lock, so any other thread can call `reserve` and be granted the room that those blocks still occupy.

An example with the bound of 256 MiB shows it. Suppose `held` is 200 MiB and one 40 MiB block is kept. Thread A reserves 100 MiB, so the others may hold at most 156 MiB. The sum of 240 MiB is too much, so A evicts the block, finds 200 MiB still too much, and waits. Thread B then reserves 50 MiB, for which the others may hold 206 MiB. It sees 200 MiB and is granted its room. Reservations and the unfreed block now come to 290 MiB, while `most` records 250 MiB.

There is a shorter window even when nobody waits. With 100 MiB held and a 120 MiB block kept, a reservation of 100 MiB evicts the block, raises `held` to 200 MiB and releases the lock before it frees anything. A second reservation of 50 MiB can pass in that gap. Its decoder may already be allocating while the 120 MiB block still exists, which makes 270 MiB together with the first 100 MiB, even before the thread that evicted the block uses any of its own reservation.

The cause is the same in both cases: the accounting changes before the memory does. I therefore give the ledger a third quantity, `leaving`, for blocks that are out of `blocks` but not yet freed. A small member function, `counted`, returns the sum of all three. The decision to grant a reservation, the decision to keep a block and the recorded maximum all use that sum, so they cannot disagree about what is in use.

Eviction moves into a helper, `handBackOldest`. It takes the oldest block out, adds its size to `leaving`, releases the lock, frees the block, takes the lock again, subtracts the size and notifies the waiters. The notification is necessary, because another thread may now be waiting for nothing but that block to be gone. The helper handles one block at a time, so no thread ever reaches the wait with evicted blocks in its hands, and the temporary vector is no longer needed.

Simply calling `std::free` under the lock would also keep the accounting exact with less code. I decide against it because the existing code deliberately frees after `hold.unlock()`. Returning a large dictionary to the system can be slow, and every other check that reserves memory or handles a large block would stall behind that mutex. Freeing the vector's contents just before the wait is not enough either, since the shorter window would remain.

Because the lock is released during each eviction, `reserve` has to read the ledger again afterwards. The loop does this with `continue`. It evicts only while `held + kept` is too large, which is the condition used today. Blocks that another thread is already freeing therefore do not cause further evictions; the loop waits for them instead. In the first example, B may arrive while A is still freeing the 40 MiB block. B then counts 240 MiB against its limit of 206 MiB and waits. Once the block is gone it counts 200 MiB and goes ahead, for a real total of 250 MiB.

This extra wait cannot deadlock. It depends only on a `std::free` that is running in another thread, and that thread needs nothing from the waiter beyond the mutex, which the wait gives up. A check also never waits while it holds a reservation, so the waits for `held` keep the property they rely on today. Each decrease of `leaving` is followed by `notify_all` under the same lock, so a wakeup cannot be missed.

`deallocate` has to use the same sum, or it could keep a block in room that is still occupied by one on its way out. Its comparison has a second weakness: `decoderMemoryBound - bytes` is unsigned and wraps when `bytes` is larger than the bound. A freed block of 300 MiB passes the test today and is kept, so `kept` alone exceeds 256 MiB. Decoders are supposed to allocate within their reservations, so this should not occur, but the check should not depend on that. The new `hasRoom` first requires `bytes <= decoderMemoryBound`, and both `reserve` and `deallocate` call it.

In `allocate` nothing changes for the caller. A kept block that is handed out moves straight into the reservation of the decoder that receives it, so it must not pass through `leaving`. Removing a block from `blocks` and reducing `kept` always belong together, though, so I put them into `takeOut`, which `allocate` and the helper share. Each of them then decides where the block counts next.

The public counters need a little care. `keptNow` keeps returning `kept`, because a block that is being freed is no longer available to any decoder, and I state that in a comment. `resetMostHeld` has to start from the full sum, otherwise a reset during an eviction would begin too low. `mostHeld` can now include memory that is being freed. It still stays within the bound, because a reservation is granted and a block is kept only when the whole sum has room. In a single thread `leaving` is zero again before `reserve` continues, so the recorded values are the same as today.

A test should pin down the waiting case: hold a large reservation, keep a block, start a reservation that has to wait, and check that the peak stays within the bound and that both reservations finish once the first is released. The moment of the `std::free` itself is hard to observe through the public counters, so such a test mainly guards against a lost wakeup or wrong totals. A deterministic test can allocate and free a block one MiB over the bound, without writing to it, and expect `keptNow` to be unchanged. It is also worth checking that reserving the whole bound after a large block has been kept leaves `keptNow` at zero.

@@ -34,8 +34,33 @@
     std::condition_variable freed;
     std::uint64_t held = 0;  // reserved
     std::uint64_t kept = 0;  // in `blocks`
-    std::uint64_t most = 0;  // of held + kept
+    // Out of `blocks`, but not yet back with the system. It still counts
+    // within the bound: until it is gone, its room is nobody else's.
+    std::uint64_t leaving = 0;
+    std::uint64_t most = 0;  // of held + kept + leaving
     std::vector<KeptBlock> blocks;
+
+    // All of these are called with `lock` held.
+
+    // What is measured against the bound.
+    std::uint64_t counted() const { return held + kept + leaving; }
+
+    // Whether `bytes` more stay within the bound. More than the bound alone
+    // never do, and must not wrap the subtraction around.
+    bool hasRoom(std::uint64_t bytes) const {
+        return bytes <= DecoderMemory::decoderMemoryBound && counted() <= DecoderMemory::decoderMemoryBound - bytes;
+    }
+
+    void noteMost() { most = std::max(most, counted()); }
+
+    // Takes a block out of what is kept. Where it counts from then on is the
+    // caller's to say.
+    KeptBlock takeOut(std::vector<KeptBlock>::iterator which) {
+        const KeptBlock block = *which;
+        kept -= block.bytes;
+        blocks.erase(which);
+        return block;
+    }
 };
 
 // Never destroyed: a check may still hand back its blocks while the program
@@ -43,6 +68,19 @@
 Ledger& ledger() {
     static auto* shared = new Ledger;
     return *shared;
+}
+
+// Hands the oldest kept block back to the system. The lock is let go while
+// that lasts, so that the other checks are not held up by it; the block counts
+// as leaving until it is gone, and those who wait are told once it is.
+void handBackOldest(Ledger& books, std::unique_lock<std::mutex>& hold) {
+    const KeptBlock oldest = books.takeOut(books.blocks.begin());
+    books.leaving += oldest.bytes;
+    hold.unlock();
+    std::free(oldest.start);
+    hold.lock();
+    books.leaving -= oldest.bytes;
+    books.freed.notify_all();
 }
 
 }  // namespace
@@ -71,22 +109,22 @@
     if (bytes > decoderMemoryBound) return std::nullopt;
     if (bytes == 0) return Held{};
     Ledger& books = ledger();
-    std::vector<KeptBlock> givenBack;
     std::unique_lock<std::mutex> hold(books.lock);
     for (;;) {
-        // Kept blocks go before anyone waits for them, the oldest first.
-        while (books.held + books.kept > decoderMemoryBound - bytes && !books.blocks.empty()) {
-            givenBack.push_back(books.blocks.front());
-            books.kept -= books.blocks.front().bytes;
-            books.blocks.erase(books.blocks.begin());
+        // Kept blocks go before anyone waits for them, the oldest first. The
+        // lock is let go for each one, so the books are read anew after it.
+        if (books.held + books.kept > decoderMemoryBound - bytes && !books.blocks.empty()) {
+            handBackOldest(books, hold);
+            continue;
         }
-        if (books.held + books.kept <= decoderMemoryBound - bytes) break;
+        // What another check is still handing back is not room yet: it is
+        // waited for like a reservation.
+        if (books.hasRoom(bytes)) break;
         books.freed.wait(hold);
     }
     books.held += bytes;
-    books.most = std::max(books.most, books.held + books.kept);
+    books.noteMost();
     hold.unlock();
-    for (const KeptBlock& block : givenBack) std::free(block.start);
     return Held(bytes);
 }
 
@@ -99,9 +137,7 @@
         });
         if (fits != books.blocks.end()) {
             // Counted from now on in the reservation of the decoder it goes to.
-            void* start = fits->start;
-            books.kept -= fits->bytes;
-            books.blocks.erase(fits);
+            void* start = books.takeOut(fits).start;
             books.freed.notify_all();
             return static_cast<char*>(start) + blockHeader;
         }
@@ -120,10 +156,10 @@
     if (bytes >= keptBlockLeast) {
         Ledger& books = ledger();
         const std::lock_guard<std::mutex> hold(books.lock);
-        if (books.blocks.size() < keptBlocksMost && books.held + books.kept <= decoderMemoryBound - bytes) {
+        if (books.blocks.size() < keptBlocksMost && books.hasRoom(bytes)) {
             books.blocks.push_back({start, bytes});
             books.kept += bytes;
-            books.most = std::max(books.most, books.held + books.kept);
+            books.noteMost();
             return;
         }
     }
@@ -137,6 +173,7 @@
 
 std::uint64_t DecoderMemory::keptNow() {
     const std::lock_guard<std::mutex> hold(ledger().lock);
+    // Without what is leaving: no decoder can be given that any more.
     return ledger().kept;
 }
 
@@ -147,7 +184,7 @@
 
 void DecoderMemory::resetMostHeld() {
     const std::lock_guard<std::mutex> hold(ledger().lock);
-    ledger().most = ledger().held + ledger().kept;
+    ledger().most = ledger().counted();
 }
 
 }  // namespace lumbra
